The scan tests do not check the identity that a scanned file carries in the item list. The rename test compares only the raw ids that the file system reports, so a scan that lost or mixed up identities would go unnoticed, although recognising renamed files depends on them. Please cover the identity of scanned files: it should match the file system's id and last-write time, survive a rename, follow a changed time, and be zero on a volume that keeps no ids. It should also stay with its entry through sorting, later appends and copying, and the folded values themselves should be pinned.

The item list keeps a 32-bit identity for each file, read through Identity. The comment at the top of these tests names the accessors they use to read a scan back: PathAsFound, Text, Folder, Size, Time and Link. Identity is not among them. That value is how the program can tell that a file on one side was renamed rather than deleted and created again, so a silent fault there would probably turn cheap moves into copies and deletions.

The rename test is the closest thing to a check today, but it stops one step short. Its identities lambda calls Enumerate, and the test compares the raw fileId before and after the rename. That proves something about the volume and the file operations, and nothing about ScanFolder. If the scan stopped passing the id to the list, every assertion in that test would still hold.

The ordering test has a similar gap. It calls Append with a name, a folder flag, two zero times and a size, and leaves the id at its default of 0. Each record therefore has identity 0, and a sort that separated identities from their captions could not be noticed there.

I want an expected value that does not come from the list under test. The fixture gets a small helper, IdentitiesIn, which enumerates one folder through the system's file operations and folds each file's id with its last-write time by way of FoldedIdentity. Comparing an entry with that map checks that the scan took the right id and the right time for the right name. It also works on a volume that reports id 0, because both sides are then 0 and no skip is needed.

Another way would be to compare the list only with itself, before and after an operation. I use that for the rename, where staying the same is the whole point, but on its own it is weak, because a list that gave 0 for everything would pass. So the rename test also requires the scanned identity of a.txt to be nonzero. That is safe, because the test has already skipped when the raw id is 0, and FoldedIdentity never returns 0 for a nonzero id.

The rename test keeps its raw comparisons as they are. It scans once before the rename and once after, with list.Clear() in between because scans append to the list. The second scan must give exactly b.txt and renamed.txt. The entry for renamed.txt must have the identity a.txt had, and b.txt must keep its own.

The last-write time is the other half of the value. It is there because a file system may give a new file the number of a deleted one, and the time then tells the two apart. One new test scans Sub\a.txt, moves its time back with Age and scans again. It requires the recorded time to be earlier than before and the identity to match the file system's values both times. I do not assert on real files that the two folded identities differ, since 32 bits allow a collision, however unlikely.

A volume without lasting ids is a case of its own, because 0 has to mean that nothing is known. FaultyFileOps already has noIdentities for this, which makes every listing report id 0. Scanning a folder with one file and a root with another through it gives three entries, and each must have identity 0. The test also checks that b.txt still has a nonzero last-write time, so the zero identity comes from the missing id and not from a missing time.

For the folding itself I pin exact values, because the pair's memory keeps these numbers as well as the lists, and a changed formula would probably make remembered identities useless. With time 0 the result is easy to work out by hand: the upper and lower halves of the id are combined with exclusive or. Id 7 gives 7, and 0x0000000500000003 gives 5 ^ 3, which is 6.

The interesting input is an id whose halves are equal, such as 0x0000000100000001 at time 0. The halves cancel to 0, which would read as no identity, so FoldedIdentity returns 1 instead. An id of 0 gives 0 at any time. I also check that id 7 folds differently at times 1 and 2, and that ids 7 and 8 differ at time 1. These inputs are fixed, so no chance collision can make the checks flaky.

In the ordering test each name now gets its arrival index plus one as the id, with the last-write time left at 0. For "10.txt", at index 3, the present call stores identity 0, while the new call passes id 4 and stores 4. After sorting, the loop expects each record's identity to be its arrival index plus one. That covers the names sorted together when sorting is switched on, as well as those appended afterwards.

The sorting test on a real folder gains a check of the same kind. The three names added after sorting go through AddScannedItem without an id, so "0.TXT" at index 2 must report 0. The scanned b.txt must still have the identity the file system gives, although its index has moved because of the names placed before it.

Copying an entry out and appending it to another list is a separate path, since an ItemEntry already holds a folded identity rather than a raw id. A small test appends b.txt with id 20, a.txt with id 10 and c.txt without an id, then copies all three into a sorted list. The expected identities are 10, 20 and 0 in caption order. This catches a copy that drops the value, as well as one that loses track of which entry it belongs to.

I make no claim about the identity of folder entries when the volume does report ids. The field is described for files, and how a scan treats a folder's id still has to be checked before a test fixes it. IdentitiesIn therefore leaves directories out. Only the volume without ids checks its folder entry, and there 0 is the only possible answer. Every other existing assertion stays as strict as it is, and the opening comment now names Identity and FoldedIdentity so that it still describes what the tests read.

@@ -1,10 +1,10 @@
 /*
  * Checks how engine::ScanFolder fills an ItemList from a real temporary folder or from a file-ops
  * fake, using the pattern root plus "\*.*" with the root as base. The fixture scans, then reads
- * the list back through PathAsFound, Text, Folder, Size, Time and Link, while the PassedOver
- * result reports links, case twins and folders that could not be read. Scans append to the list
- * and add to the byte total, so a test clears the list before scanning again. Other tests drive
- * ItemFilter, SplitName and ItemList ordering directly.
+ * the list back through PathAsFound, Text, Folder, Size, Time, Link and Identity, while the
+ * PassedOver result reports links, case twins and folders that could not be read. Scans append to
+ * the list and add to the byte total, so a test clears the list before scanning again. Other tests
+ * drive ItemFilter, SplitName, FoldedIdentity and ItemList ordering directly.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,15 @@
         for (size_t i = 0; i < list.size(); ++i)
             if (list.PathAsFound(i) == path) return i;
         return list.size();
+    }
+    // The identity each file of one folder should carry in the list, by name, made from what the
+    // file system itself reports. Where the volume keeps no ids, every value is 0.
+    std::map<std::string, std::uint32_t> IdentitiesIn(std::string_view relative = {}) const {
+        std::map<std::string, std::uint32_t> identities;
+        platform::SystemFileOps().Enumerate(folder.Core(relative), [&](const platform::FileInfo& e) {
+            if (!e.directory) identities[e.name] = engine::FoldedIdentity(e.fileId, e.lastWrite);
+        });
+        return identities;
     }
     // Mode 0 filters nothing, 1 applies the exclude lists and 2 keeps only the listed extensions,
     // matching the mapping in the filter table test.
@@ -99,6 +108,10 @@
     EXPECT_GE(platform::UnpackDosTime(list.Time(top)).year, 2024);
     // The raw write time must equal what the same file ops report for the file.
     EXPECT_EQ(list.LastWrite(top), platform::SystemFileOps().Find(folder.Core("Top.DOC"))->lastWrite);
+    // The identity is folded from the file's own id and time, in the root and below it.
+    EXPECT_EQ(list.Identity(top), IdentitiesIn().at("Top.DOC"));
+    EXPECT_EQ(list.Identity(notes), IdentitiesIn().at("[notes]"));
+    EXPECT_EQ(list.Identity(file), IdentitiesIn("Sub").at("a.txt"));
     // 5 + 9 + 0 + 1 bytes from the four files; folders add nothing.
     EXPECT_EQ(total, 15);
 
@@ -203,11 +216,57 @@
     auto before = identities();
     // A zero id means the volume keeps no identity, so the comparison would prove nothing.
     if (before["a.txt"] == 0) GTEST_SKIP() << "this volume keeps no lasting file identities";
+    // What a scan puts in the list before the rename. A known id never folds to 0.
+    Scan(Subfolders());
+    ASSERT_EQ(list.size(), 2u);
+    const std::uint32_t scannedA = list.Identity(IndexOf("a.txt"));
+    const std::uint32_t scannedB = list.Identity(IndexOf("b.txt"));
+    EXPECT_NE(scannedA, 0u);
+    EXPECT_NE(scannedB, 0u);
     std::filesystem::rename(folder.path() / "a.txt", folder.path() / "renamed.txt");
     auto after = identities();
     EXPECT_EQ(after["renamed.txt"], before["a.txt"]);
     // The other file's id differs, so matching ids come from the file and not from a constant.
     EXPECT_NE(after["b.txt"], before["a.txt"]);
+    // A rename keeps the last-write time as well, so the scanned identity goes with the file.
+    list.Clear();
+    ASSERT_EQ(Scan(Subfolders()), (std::vector<std::string>{"b.txt", "renamed.txt"}));
+    EXPECT_EQ(list.Identity(IndexOf("renamed.txt")), scannedA);
+    EXPECT_EQ(list.Identity(IndexOf("b.txt")), scannedB);
+}
+
+// The time is part of the identity: a volume may give a new file the id of a deleted one.
+TEST_F(ScanTest, AnIdentityFollowsTheLastWriteTime) {
+    folder.Write("Sub/a.txt", "a");
+    Scan(Subfolders());
+    size_t index = IndexOf("Sub\\a.txt");
+    ASSERT_LT(index, list.size());
+    const platform::FileTime written = list.LastWrite(index);
+    EXPECT_EQ(list.Identity(index), IdentitiesIn("Sub").at("a.txt"));
+
+    folder.Age("Sub/a.txt", 3);
+    list.Clear();
+    Scan(Subfolders());
+    index = IndexOf("Sub\\a.txt");
+    ASSERT_LT(index, list.size());
+    // The same file with an earlier time: the identity is made from the time as it is now.
+    EXPECT_LT(list.LastWrite(index), written);
+    EXPECT_EQ(list.Identity(index), IdentitiesIn("Sub").at("a.txt"));
+}
+
+TEST_F(ScanTest, AVolumeWithoutIdsGivesNoIdentities) {
+    folder.Write("Sub/a.txt", "a");
+    folder.Write("b.txt", "b");
+    std::string root = folder.Core();
+    engine_testing::FaultyFileOps files;
+    files.noIdentities = true;
+    engine::ScanFolder(files, root + "\\*.*", root, Subfolders(), list, total);
+    ASSERT_EQ(list.size(), 3u);  // [Sub], Sub\a.txt and b.txt
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list.Identity(i), 0u) << list.PathAsFound(i);
+    // The time is known all the same, and makes no identity on its own.
+    size_t file = IndexOf("b.txt");
+    ASSERT_LT(file, list.size());
+    EXPECT_NE(list.LastWrite(file), 0);
 }
 
 TEST_F(ScanTest, NamesDifferingOnlyInCaseArePassedOverAndCounted) {
@@ -253,6 +312,12 @@
     EXPECT_EQ(list.Text(2), "0.TXT");
     EXPECT_EQ(list.Text(4), "2.TXT");
     EXPECT_EQ(list.Text(list.size() - 1), "Z.TXT");
+    // The names appended without an id have no identity; a scanned file keeps its own at its new
+    // place.
+    EXPECT_EQ(list.Identity(2), 0u);
+    size_t scanned = IndexOf("b.txt");
+    ASSERT_LT(scanned, list.size());
+    EXPECT_EQ(list.Identity(scanned), IdentitiesIn().at("b.txt"));
 }
 
 TEST(ItemListOrder, SortedByKeysAsByTheComparisonWithTiesInArrivalOrder) {
@@ -270,7 +335,8 @@
         if (i == names.size() / 2) list.SetSorted(true);
         // The size field records the arrival index, so equal captions such as the two "ab" entries
         // can be checked to stay in arrival order.
-        list.Append(names[i], false, 0, 0, static_cast<engine::ByteCount>(i));
+        // The id is the arrival index plus one; with a last-write time of 0 it folds to itself.
+        list.Append(names[i], false, 0, 0, static_cast<engine::ByteCount>(i), false, i + 1);
         std::string caption = names[i];
         // Only ASCII a to z are upper-cased in the expected captions; every other byte is kept as
         // it is.
@@ -285,6 +351,7 @@
     for (size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(list.Caption(i), expected[i].first) << i;
         EXPECT_EQ(list.Size(i), expected[i].second) << i;
+        EXPECT_EQ(list.Identity(i), static_cast<std::uint32_t>(expected[i].second + 1)) << i;
     }
 }
 
@@ -300,6 +367,40 @@
     engine::ScanFolder(platform::SystemFileOps(), missing + "\\*.*", missing, Subfolders(), list, total);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(total, 0);
+}
+
+TEST(ItemIdentity, FoldsIdAndTimeAndKeepsZeroForNone) {
+    // Without an id there is no identity, whatever the time.
+    EXPECT_EQ(engine::FoldedIdentity(0, 0), 0u);
+    EXPECT_EQ(engine::FoldedIdentity(0, 133'000'000'000'000'000), 0u);
+    // At time 0 only the id counts: its upper and lower halves, combined by exclusive or.
+    EXPECT_EQ(engine::FoldedIdentity(7, 0), 7u);
+    EXPECT_EQ(engine::FoldedIdentity(0x0000000500000003ull, 0), 6u);
+    // Equal halves cancel out, but a known id must not read as none.
+    EXPECT_EQ(engine::FoldedIdentity(0x0000000100000001ull, 0), 1u);
+    EXPECT_EQ(engine::FoldedIdentity(0xABCDEF01ABCDEF01ull, 0), 1u);
+    // One id at two times, and two ids at one time.
+    EXPECT_NE(engine::FoldedIdentity(7, 1), engine::FoldedIdentity(7, 2));
+    EXPECT_NE(engine::FoldedIdentity(7, 1), engine::FoldedIdentity(8, 1));
+}
+
+TEST(ItemIdentity, StaysWithAnEntryCopiedToAnotherList) {
+    engine::ItemList list;
+    engine::ByteCount total = 0;
+    engine::AddScannedItem(list, total, "b.txt", false, 0, 0, 1, false, 20);
+    engine::AddScannedItem(list, total, "a.txt", false, 0, 0, 1, false, 10);
+    engine::AddScannedItem(list, total, "c.txt", false, 0, 0, 1);  // no id known
+    // A copied entry holds the folded identity, which the other list takes over as it is.
+    engine::ItemList copy;
+    copy.SetSorted(true);
+    for (size_t i = 0; i < list.size(); ++i) copy.Append(list[i]);
+    ASSERT_EQ(copy.size(), 3u);
+    EXPECT_EQ(copy.Text(0), "A.TXT");
+    EXPECT_EQ(copy.Identity(0), 10u);
+    EXPECT_EQ(copy.Text(1), "B.TXT");
+    EXPECT_EQ(copy.Identity(1), 20u);
+    EXPECT_EQ(copy.Text(2), "C.TXT");
+    EXPECT_EQ(copy.Identity(2), 0u);
 }
 
 TEST(ScanNames, ExtensionAndBase) {
